When one of the line readers fails, the exception does not say which file was being read or how far reading had got. A missing file is quieter still: it gives the same count of 0 as a file without any non-empty lines. Several screens read the same transit file, so such a failure is hard to trace.

Please have the readers report a missing file, and any failure to open, read, process or close one, on standard error. Each report should name the reader and the path, plus the line number where a line is involved. Line text must stay out of our wording, because login replies are read here too. Results and exceptions stay as they are.

The three readers share a weakness: they know the path and the position in the file, and they throw both away when something goes wrong. In `forEachNonEmptyLine`, an exception from `OpenTextFile`, `ReadLine` or the `use` callback simply passes through. In `ReadAllLines`, the catch block empties `lines` and rethrows. In both cases the caller gets a run-time error that probably carries only a number and a general text.

The missing file is a separate case. Both functions test `FileExists` and return 0, which is also the result for a file that holds only empty lines. That result is part of the contract and callers rely on it, so I keep it. Still, somebody looking into an empty result has no way to tell whether the file was absent or had nothing in it.

A concrete input shows the first problem. Take `/tmp/transit.txt` with the lines `7,a`, an empty line, and `1E400,b`, read by `CountLinesAndMax`. The third line makes `core::leadingNumber` raise an overflow error, because the number is beyond the range of a double. Today that error leaves the function without a path or a line number. With the new lines the same error still leaves the function, but standard error first receives `ModFileSystem::CountLinesAndMax: cannot process line 3 of "/tmp/transit.txt": ` followed by the error's own text.

The second input is a call of `ReadLastLine` for `/tmp/reply.txt` when that file does not exist. Today it returns 0 with `lastLine` empty and says nothing. Afterwards it returns the same values, and standard error holds `ModFileSystem::ReadLastLine: no file "/tmp/reply.txt", read as empty`. A file that exists but holds only empty lines produces no message, so the two cases can finally be told apart.

I considered putting the path and line into the exception instead. Callers test for the run-time error numbers, and some of them may show the text to the user, so a wrapped or reworded exception could change what they do. Writing a report and then using a bare `throw;` leaves the exception object untouched. I use `std::fprintf` to `stderr` because it needs nothing beyond the standard library, and one call per message keeps each report in one piece.

The state that a report needs goes into a small struct, `ReadPosition`, with the reader's name, the path, the current step and the line number. The step is a verb, so the message reads as "cannot open", "cannot read", "cannot process" or "cannot close". Separating reading from processing matters in `forEachNonEmptyLine`: a failing disk and an unusable number are different problems, even when they occur at the same line.

The line number counts every line of the file, including the empty ones that the readers skip. `count` would be the wrong number to print, because in the example above it is 2 while an editor shows the bad row as line 3. I increment the number before each `ReadLine`, so a read that fails is attributed to the line being fetched and not to the one before it. Before closing, I set it back to 0, since no line is involved by then and the message should name only the file.

Opening needs some care in `ReadAllLines`. The call to `OpenTextFile` sits before the `try`, so a failed open currently leaves `lines` unchanged, whereas a failed read empties it. Moving the open into that `try` would be the shortest way to report it, but it would also start clearing the array in that case. I therefore put the existence test and the open into a helper, `openForReading`, which reports and rethrows by itself. It returns null for a missing file, and each reader then gives its present result: 0, with `lines` cleared in the case of `ReadAllLines`.

The path is stored in the struct by value. `ReadAllLines` takes `path` by reference, and a caller could pass an element of the same vector it wants filled. Today that works, because the path is not needed once the file is open. A report made from a reference after the vector has been refilled or resized would read overwritten or even freed storage. One string copy per call is a small price next to opening a file, and the work added per line is only an increment and, in the shared loop, two pointer assignments.

Finding the text of an error inside `catch (...)` takes a nested rethrow. `reportFailure` rethrows the current exception, takes `what()` if it is a `std::exception`, and otherwise says "unknown error". `core::RuntimeError` probably derives from `std::exception`, but the fallback means that the code does not depend on it. Neither `reportFailure` nor `writeFailure` builds a string, so a report about exhausted memory needs no allocation of its own, and both are `noexcept` so that they cannot replace the original error.

I deliberately keep the text of the line out of the messages. Printing it would be handy for a bad number, but `frmLogin` reads a client name through `ReadLastLine`, and `frmLoginStation` compares a line with the current user. The path and the line number are enough for somebody with access to the file to find the row. What an exception puts into its own `what()` is outside this code's control, but I expect it to be a general description.

The missing-file message may turn out to be frequent if some screen asks for a file that is normally absent. It is limited to one line per call, and nothing is written when a file is read successfully. I prefer that to keeping quiet, because the count of 0 is precisely the result that hides the cause. The comment at the top of the file describes how results go out, so it has to mention the reports as well.

A test should capture standard error around the calls. The three-line example should still raise the overflow error, and the report should name `CountLinesAndMax`, line 3 and the path, without containing `1E400,b` in the part that this code writes. A missing file should give 0 from all three readers with one message each, and `ReadAllLines` should still empty an array that held elements before the call. A file with only empty lines should give 0 and no output, which pins down the distinction that is missing today.

@@ -3,8 +3,14 @@
  * into fields. CountLinesAndMax and ReadLastLine hand a small function to one shared loop, while
  * ReadAllLines runs its own so that it can read straight into the caller's strings. Nothing is
  * kept between calls; results go out through the reference parameters and the returned count.
+ * A missing file and every failure of a reader are also reported on stderr, with the path and,
+ * where one is involved, the line number.
  */
 #include "foundation/files/ModFileSystem.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "foundation/files/mdbUtilFiles.h"
 #include "platform/core/NumberText.h"
@@ -18,27 +24,84 @@
 }
 
 namespace {
+// Where a reader stands, for the report of a failure.
+struct ReadPosition {
+    const char* reader;
+    // A copy: the caller's string may be one of those that ReadAllLines reads into.
+    std::string path;
+    // What is being done, as the verb after "cannot".
+    const char* step = "open";
+    // 1-based and counting the empty lines too, as an editor does; 0 when no line is involved.
+    std::size_t line = 0;
+};
+
+// The text of the line is left out on purpose: the login's reply files are read here as well.
+void writeFailure(const ReadPosition& at, const char* reason) noexcept {
+    if (at.line == 0) {
+        std::fprintf(stderr, "ModFileSystem::%s: cannot %s \"%s\": %s\n", at.reader, at.step, at.path.c_str(), reason);
+    } else {
+        std::fprintf(stderr, "ModFileSystem::%s: cannot %s line %zu of \"%s\": %s\n", at.reader, at.step, at.line,
+                     at.path.c_str(), reason);
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only, which then rethrows.
+void reportFailure(const ReadPosition& at) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        writeFailure(at, error.what());
+    } catch (...) {
+        writeFailure(at, "unknown error");
+    }
+}
+
+// The opened file; null for a missing one, which is reported but is no error.
+std::unique_ptr<fso::TextStream> openForReading(const ReadPosition& at) {
+    try {
+        fso::FileSystemObject& fs = mdbUtil::FileSystem();
+        if (fs.FileExists(at.path)) return fs.OpenTextFile(at.path, fso::IOMode::ForReading);
+    } catch (...) {
+        reportFailure(at);
+        throw;
+    }
+    std::fprintf(stderr, "ModFileSystem::%s: no file \"%s\", read as empty\n", at.reader, at.path.c_str());
+    return nullptr;
+}
+
 // Calls `use` for every non-empty line of the file and returns their count; 0 for a missing file.
+// `reader` is the name that reports give.
 template <class Use>
-std::int32_t forEachNonEmptyLine(const std::string& path, Use use) {
-    fso::FileSystemObject& fs = mdbUtil::FileSystem();
-    if (!fs.FileExists(path)) return 0;
-    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
+std::int32_t forEachNonEmptyLine(const char* reader, const std::string& path, Use use) {
+    ReadPosition at{reader, path};
+    auto stream = openForReading(at);
+    if (!stream) return 0;
     std::int32_t count = 0;
     std::string line;
-    while (stream->ReadLine(line)) {
-        if (line.empty()) continue;
-        ++count;
-        use(line);
-    }
-    stream->Close();
+    try {
+        for (;;) {
+            at.step = "read";
+            ++at.line;
+            if (!stream->ReadLine(line)) break;
+            if (line.empty()) continue;
+            ++count;
+            at.step = "process";
+            use(line);
+        }
+        at.step = "close";
+        at.line = 0;
+        stream->Close();
+    } catch (...) {
+        reportFailure(at);
+        throw;
+    }
     return count;
 }
 }  // namespace
 
 std::int32_t CountLinesAndMax(std::string path, std::int32_t& largest) {
     largest = -10;
-    return forEachNonEmptyLine(path, [&](const std::string& line) {
+    return forEachNonEmptyLine("CountLinesAndMax", path, [&](const std::string& line) {
         double value = core::leadingNumber(line);
         // Compares with the value already rounded: after 3.5 has made `largest` 4, a line with 3.8
         // changes nothing.
@@ -49,16 +112,19 @@
 std::int32_t ReadLastLine(std::string path, std::string& lastLine) {
     // `path` is a copy, so this does no harm when the caller passes one string for both.
     lastLine.clear();
-    return forEachNonEmptyLine(path, [&](const std::string& line) { lastLine = core::utf8::trim(line); });
+    return forEachNonEmptyLine("ReadLastLine", path,
+                               [&](const std::string& line) { lastLine = core::utf8::trim(line); });
 }
 
 std::int32_t ReadAllLines(const std::string& path, std::vector<std::string>& lines) {
-    fso::FileSystemObject& fs = mdbUtil::FileSystem();
-    if (!fs.FileExists(path)) {
+    ReadPosition at{"ReadAllLines", path};
+    // Outside the try block below: a file that cannot be opened leaves `lines` as it was.
+    auto stream = openForReading(at);
+    if (!stream) {
         lines.clear();
         return 0;
     }
-    auto stream = fs.OpenTextFile(path, fso::IOMode::ForReading);
+    at.step = "read";
     // The elements already in the array are read into again, so that their storage is reused;
     // the array's size follows the 64-element steps alone.
     std::size_t count = 0;
@@ -72,6 +138,7 @@
             // `spare` serves only while the array has no elements. After the first stored line,
             // `count` stays below the array's size.
             std::string& slot = inArray ? lines[count] : spare;
+            ++at.line;
             if (!stream->ReadLine(slot)) break;
             // `count` does not move, so the next line is read into the same element.
             if (slot.empty()) continue;
@@ -86,8 +153,11 @@
             if (!inArray) lines[count] = std::move(spare);
             ++count;
         }
+        at.step = "close";
+        at.line = 0;
         stream->Close();
     } catch (...) {
+        reportFailure(at);
         // A failed read leaves an empty array rather than a mix of new lines and old contents.
         lines.clear();
         throw;
